The supplier reads and the rating save repeat the same SQL by hand. The eight scores are spelled out in the query that loads them, in the assignments that read them, in the whole-number checks, in both UPDATE statements and in the bindings. The CPF and CNPJ duplicate searches are two nearly identical statements that only a comment keeps alike. A score forgotten in one of the UPDATEs would silently go unsaved in one mode. Each score and the duplicate search should be stated once, with the same columns written, the same values and the same refusals as today.

The rating has eight scores, and the present code names each of them in six spots: the SELECT in avaliacao, the q.texto assignments after it, the notaInteira calls at the top of gravaAvaliacao, the UPDATE without criteria, the UPDATE with criteria, and the chain of bind calls at the end. Nothing but careful reading keeps those six spots in agreement.

The danger lies mostly in the two UPDATE statements. If a maintainer adds a score to the statement used when comCriterios is true and overlooks the other, the save still succeeds in both modes, but one mode leaves the new column as it was. The compiler cannot notice this, and a user would only see a score that fails to stick in one state of the window. The rating form passes !novo for comCriterios, so that state would be New.

The duplicate search has the same weakness on a smaller scale. fornecedorComDocumento holds two full statements that differ only in the joined table, P_Juridica or P_Fisica, and in the document column, CGC or dsCPF. The comment above them asks the reader to keep them alike. A condition such as P.Ser = 'F' changed in one of them would make the CPF check and the CNPJ check follow different rules.

For the scores I introduce a small table, notasFornecedor, with one row per score. A row holds the score's column, the column of its criterion's letter, and a pointer to the QString member of TAvaliacaoFornecedor that carries the text. The pointer to member is what lets one row serve both directions: avaliacao assigns through it, and gravaAvaliacao reads through it. The rows are constexpr, so the table costs nothing at start-up.

A lighter alternative would be to keep both UPDATE texts and share only a fragment with the common assignments. That would remove some repetition, but the SELECT, the checks and the bindings would still be separate lists, and those are where an omission is just as easy. I prefer one list that all the steps walk through.

On the saving side, gravaAvaliacao first collects pairs of column and value, then derives both the SET list and the bindings from those pairs. Each placeholder is the column name with a colon in front, so nrAtend is bound to :nrAtend. A column in the statement therefore always has its binding, which the present code guarantees only through matching literals such as :NRQUAL for nrQual. Some placeholder names are prefixes of others, such as :nrAtend and :nrAtendimento, but :ATEND and :ATENDIMENTO already stand in that relation today.

The two modes differ in more than the letters, and that difference has to survive. Without criteria the classification goes into nrClassificacao, and with criteria it goes into dsClassificacao; the other column is not mentioned. I choose the column name from comCriterios in one expression and keep the value as QString::number(a.classificacao), so it still travels as text.

The criteria letters apply to five scores only. nrAtend, nrPont and nrQual have no ds column in the present statement, so their rows carry nullptr as criterio and the loop skips them. The letter itself is still computed once from criteriosMarcados and shared by the five columns.

The order of the table matters for one reason. The checks run today in the order atendimento, competitividade, qualidade, pontualidade, conformidade, atend, pont, qual, and the first text refused is the one that raises the error. I give the rows exactly that order. If competitividade is "7,5" and qualidade is "abc", the present lines stop at "7,5", and the new loop stops at "7,5" too. Ordering the rows as the SELECT does would have made pontualidade come second and could have changed which text the user sees quoted.

The checks must also all finish before anything reaches the database. The loop that fills valores calls notaInteira for all eight scores, and only afterwards does the function create its Consulta and run the UPDATE. A refusal in the last score therefore still leaves the stored row untouched, as it does now.

As an example, take a save with comCriterios false, atendimento "15,00" and classificacao 3. The present code binds 15 to :ATENDIMENTO and "3" to :CLASSIFICACAO, in a statement with ten assignments including Ser = 'F'. The new code collects nine pairs, eight scores and nrClassificacao with "3", and puts Ser = 'F' in front, which again makes ten assignments. The value 15 goes to nrAtendimento under the name :nrAtendimento.

With comCriterios and criteriosMarcados both true, the same record gives fourteen pairs: the eight scores, dsClassificacao with "3", and five ds columns with "s". Together with Ser = 'F' that is fifteen assignments, the same fifteen as in the present statement. Their sequence inside SET differs, but each one assigns a bound value or a literal and none reads another column, so the sequence has no effect. The SELECT in avaliacao also lists its columns in a different sequence, which is harmless because they are read by name.

For the duplicate search I keep one statement and fill in the table and the column with arg. With juridica true the text becomes a join to P_Juridica with J.CGC = :DOCUMENTO, and with false a join to P_Fisica with J.dsCPF = :DOCUMENTO, word for word what the two literals say now. Only names fixed in the code enter the text; the document and the excepted code remain bound. The public signatures do not change, so the forms that call these methods need no adjustment.

A test should pin down what the rewrite could break. It should store eight distinct scores, save in each mode and compare every column, including that the classification column of the other mode keeps its former value. It should check that the five ds columns receive "s" or "n" only when comCriterios is true, that a record read by avaliacao has each score in its own field, and that two bad texts raise the error for the earlier one. For fornecedorComDocumento, one supplier of each kind and one person of another Ser with the same document are enough. Anything that compares the literal SQL of the rating save, perhaps through Consulta's observer, still has to be checked, because the placeholder names do change.

@@ -6,6 +6,11 @@
 #include "platform/Consulta.h"
 #include "platform/Erros.h"
 #include "platform/Moeda.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,39 @@
     return int(m.arredondado(0).paraDouble());
 }
 
+// One score of the rating: the Pessoa column that holds it, the column of its criterion's letter
+// and the text of the record it is shown in.
+struct ColunaNota {
+    const char* coluna;
+    const char* criterio;  // nullptr for a score without a criterion
+    QString TAvaliacaoFornecedor::*campo;
+};
+
+// The scores, each stated once: avaliacao reads these columns, gravaAvaliacao checks and writes
+// them. The order is that of the checks, so when several texts are refused the error quotes the
+// first of them in this list.
+constexpr ColunaNota notasFornecedor[] = {
+    {"nrAtendimento", "dsAtendimento", &TAvaliacaoFornecedor::atendimento},
+    {"nrCompetitividade", "dsCompetitividade", &TAvaliacaoFornecedor::competitividade},
+    {"nrQualidade", "dsQualidade", &TAvaliacaoFornecedor::qualidade},
+    {"nrPontualidade", "dsPontualidade", &TAvaliacaoFornecedor::pontualidade},
+    {"nrConformidade", "dsConformidade", &TAvaliacaoFornecedor::conformidade},
+    {"nrAtend", nullptr, &TAvaliacaoFornecedor::atend},
+    {"nrPont", nullptr, &TAvaliacaoFornecedor::pont},
+    {"nrQual", nullptr, &TAvaliacaoFornecedor::qual},
+};
+
+// The score columns as a SELECT lists them.
+QString listaNotas()
+{
+    QStringList colunas;
+    for (const ColunaNota& nota : notasFornecedor) colunas.append(QString::fromLatin1(nota.coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The placeholder of a column's value in the rating save: ":nrAtend" for nrAtend.
+QString parametroDe(const QString& coluna) { return QLatin1Char(':') + coluna; }
+
 }  // namespace
 
 // Looks for the document in the one table that juridica selects. The comparison is plain equality,
@@ -44,14 +82,14 @@
                                                                          int exceto)
 {
     Consulta q(bancoLeituraFornecedor());
-    // Both statements use the alias J, the same two parameters and the same column order, so the
-    // binding and the reading below serve either one. Keep them alike when changing one.
-    q.sql(juridica ? QStringLiteral("SELECT P.cdPessoa, P.nmPessoa FROM Pessoa P INNER JOIN P_Juridica J "
-                                    "ON P.cdPessoa = J.cdPessoa WHERE P.cdPessoa <> :PESSOA AND J.CGC = :DOCUMENTO "
-                                    "AND P.Ser = 'F' ORDER BY P.cdPessoa")
-                   : QStringLiteral("SELECT P.cdPessoa, P.nmPessoa FROM Pessoa P INNER JOIN P_Fisica J "
-                                    "ON P.cdPessoa = J.cdPessoa WHERE P.cdPessoa <> :PESSOA AND J.dsCPF = :DOCUMENTO "
-                                    "AND P.Ser = 'F' ORDER BY P.cdPessoa"))
+    // The two kinds differ only in the table and in the column of the document. Only these fixed
+    // names enter the text of the statement; the document itself is bound.
+    const QString tabela = juridica ? QStringLiteral("P_Juridica") : QStringLiteral("P_Fisica");
+    const QString coluna = juridica ? QStringLiteral("CGC") : QStringLiteral("dsCPF");
+    q.sql(QStringLiteral("SELECT P.cdPessoa, P.nmPessoa FROM Pessoa P INNER JOIN %1 J "
+                         "ON P.cdPessoa = J.cdPessoa WHERE P.cdPessoa <> :PESSOA AND J.%2 = :DOCUMENTO "
+                         "AND P.Ser = 'F' ORDER BY P.cdPessoa")
+              .arg(tabela, coluna))
         .bind(QStringLiteral(":PESSOA"), exceto)
         .bind(QStringLiteral(":DOCUMENTO"), documento)
         .exec();
@@ -118,74 +156,45 @@
     Consulta q(bancoLeituraFornecedor());
     // The classification and the criteria letters are not selected, so a.classificacao keeps its
     // default and has to be set before the record is passed to gravaAvaliacao.
-    q.sql(QStringLiteral("SELECT nmPessoa, nrAtendimento, nrPontualidade, nrConformidade, nrQualidade, "
-                         "nrCompetitividade, nrAtend, nrPont, nrQual FROM Pessoa WHERE cdPessoa = :CODIGO"))
+    q.sql(QStringLiteral("SELECT nmPessoa, %1 FROM Pessoa WHERE cdPessoa = :CODIGO").arg(listaNotas()))
         .bind(QStringLiteral(":CODIGO"), codigo)
         .exec();
     if (!q.next()) return a;
     a.nome = q.texto(QStringLiteral("nmPessoa"));
-    a.atendimento = q.texto(QStringLiteral("nrAtendimento"));
-    a.pontualidade = q.texto(QStringLiteral("nrPontualidade"));
-    a.conformidade = q.texto(QStringLiteral("nrConformidade"));
-    a.qualidade = q.texto(QStringLiteral("nrQualidade"));
-    a.competitividade = q.texto(QStringLiteral("nrCompetitividade"));
-    a.atend = q.texto(QStringLiteral("nrAtend"));
-    a.pont = q.texto(QStringLiteral("nrPont"));
-    a.qual = q.texto(QStringLiteral("nrQual"));
+    for (const ColunaNota& nota : notasFornecedor)
+        a.*nota.campo = q.texto(QString::fromLatin1(nota.coluna));
     return a;
 }
 
 void TDAOCadastroFornecedor::gravaAvaliacao(int codigo, const TAvaliacaoFornecedor& a, bool comCriterios,
                                             bool criteriosMarcados)
 {
-    // every score checked before any statement runs
-    const int atendimento = notaInteira(a.atendimento);
-    const int competitividade = notaInteira(a.competitividade);
-    const int qualidade = notaInteira(a.qualidade);
-    const int pontualidade = notaInteira(a.pontualidade);
-    const int conformidade = notaInteira(a.conformidade);
-    const int atend = notaInteira(a.atend);
-    const int pont = notaInteira(a.pont);
-    const int qual = notaInteira(a.qual);
-
-    Consulta q(bancoLeituraFornecedor());
-    // The two statements differ in more than the letters: the classification goes into
-    // nrClassificacao here and into dsClassificacao in the other branch, and each leaves the other
-    // column untouched.
-    if (!comCriterios) {
-        q.sql(QStringLiteral("UPDATE Pessoa SET Ser = 'F', nrAtendimento = :ATENDIMENTO, "
-                             "nrCompetitividade = :COMPETITIVIDADE, nrQualidade = :QUALIDADE, "
-                             "nrPontualidade = :PONTUALIDADE, nrConformidade = :CONFORMIDADE, "
-                             "nrClassificacao = :CLASSIFICACAO, nrAtend = :ATEND, nrPont = :PONT, nrQual = :NRQUAL "
-                             "WHERE cdPessoa = :CODIGO"));
-    } else {
+    // The columns to write with their values. Every score is checked while the list is filled,
+    // before any statement runs.
+    QList<QPair<QString, QVariant>> valores;
+    for (const ColunaNota& nota : notasFornecedor)
+        valores.emplaceBack(QString::fromLatin1(nota.coluna), notaInteira(a.*nota.campo));
+
+    Consulta q(bancoLeituraFornecedor());
+    // The two modes differ in more than the letters: the classification goes into dsClassificacao
+    // with the criteria and into nrClassificacao without them, and each leaves the other column
+    // untouched.
+    valores.emplaceBack(comCriterios ? QStringLiteral("dsClassificacao") : QStringLiteral("nrClassificacao"),
+                        QString::number(a.classificacao));
+    if (comCriterios) {
         // One letter serves all five criteria: with criteriosMarcados true, each of the five
         // columns gets "s". They cannot be set separately through this method.
         const QString letra = criteriosMarcados ? QStringLiteral("s") : QStringLiteral("n");
-        q.sql(QStringLiteral("UPDATE Pessoa SET Ser = 'F', dsAtendimento = :DSATENDIMENTO, "
-                             "dsCompetitividade = :DSCOMPETITIVIDADE, dsQualidade = :DSQUALIDADE, "
-                             "dsPontualidade = :DSPONTUALIDADE, dsConformidade = :DSCONFORMIDADE, "
-                             "dsClassificacao = :CLASSIFICACAO, nrAtendimento = :ATENDIMENTO, "
-                             "nrCompetitividade = :COMPETITIVIDADE, nrQualidade = :QUALIDADE, "
-                             "nrPontualidade = :PONTUALIDADE, nrConformidade = :CONFORMIDADE, nrAtend = :ATEND, "
-                             "nrPont = :PONT, nrQual = :NRQUAL WHERE cdPessoa = :CODIGO"));
-        // These placeholders exist only in the statement of this branch, so they are bound here
-        // and not in the chain below.
-        for (const char* p : {":DSATENDIMENTO", ":DSCOMPETITIVIDADE", ":DSQUALIDADE", ":DSPONTUALIDADE",
-                              ":DSCONFORMIDADE"})
-            q.bind(QString::fromLatin1(p), letra);
+        for (const ColunaNota& nota : notasFornecedor)
+            if (nota.criterio) valores.emplaceBack(QString::fromLatin1(nota.criterio), letra);
     }
-    // Both statements carry all of these placeholders under the same names, so a single chain
-    // completes either. A placeholder added to just one of them must be bound in its own branch.
-    q.bind(QStringLiteral(":ATENDIMENTO"), atendimento)
-        .bind(QStringLiteral(":COMPETITIVIDADE"), competitividade)
-        .bind(QStringLiteral(":QUALIDADE"), qualidade)
-        .bind(QStringLiteral(":PONTUALIDADE"), pontualidade)
-        .bind(QStringLiteral(":CONFORMIDADE"), conformidade)
-        .bind(QStringLiteral(":CLASSIFICACAO"), QString::number(a.classificacao))
-        .bind(QStringLiteral(":ATEND"), atend)
-        .bind(QStringLiteral(":PONT"), pont)
-        .bind(QStringLiteral(":NRQUAL"), qual)
-        .bind(QStringLiteral(":CODIGO"), codigo)
-        .exec();
-}
+    // The assignments and the bindings come from the same list, so each column written has its
+    // placeholder bound.
+    QStringList atribuicoes{QStringLiteral("Ser = 'F'")};
+    for (const auto& [coluna, valor] : valores)
+        atribuicoes.append(coluna + QStringLiteral(" = ") + parametroDe(coluna));
+    q.sql(QStringLiteral("UPDATE Pessoa SET %1 WHERE cdPessoa = :CODIGO")
+              .arg(atribuicoes.join(QStringLiteral(", "))));
+    for (const auto& [coluna, valor] : valores) q.bind(parametroDe(coluna), valor);
+    q.bind(QStringLiteral(":CODIGO"), codigo).exec();
+}
